The file of remembered import matches is a plain CSV that a user can open and correct in a spreadsheet, but it is read back only in the form the program writes. If a spreadsheet saves it with semicolons, its rows are skipped, and the next save then drops those choices. Accented headers saved in Windows-1252 turn into question marks. Rows with empty trailing cells are ignored, and so is a column typed as "category" instead of "Category". Such a file should be understood, and saving should still produce the usual form. Files the program wrote itself must load as they do today.

The kept file is ordinary CSV in the database folder, so opening it in a spreadsheet to correct a match is a natural thing to do. The reading code doesn't allow for that. It builds the `rtl::TCsvReader` with a fixed `','`, converts each field with `rtl::Utf8ToCp1252`, insists on exactly two fields, and `ColumnNamed` compares the column text character by character. Each of these four assumptions holds for a file the program wrote, and each can fail for one that a spreadsheet saved.

The separator is the worst case. Take a file with the lines `Header;Column` and `Kind;Category`. With a comma as separator, the second line is one field, `Kind;Category`, so `fields.size()` is 1 and the row is skipped. The same happens to every other row that has no comma in it. No exception is raised, so the result looks exactly like a file in which nothing was kept.

That silence costs more than one missed match. `RememberImportMatches` starts from what was read, sets its own headers in `kept.Matches` and hands the result to `WriteKeptFile`. If the reading found nothing, the rewritten file holds only the headers changed in this import, and the user's corrected rows are gone. The import dialog uses the same loading functions, so the user also sees the matches fall back to whatever the header names suggest.

The encoding fails more quietly. A header `Größe` saved in Windows-1252 has the bytes F6 and DF in the middle, which are not valid UTF-8 there, so `Utf8ToCp1252` gives `Gr??e`. The key made from that text is no longer the key of the real header, and the row never matches. The row also survives the next save in its damaged form, so the original spelling cannot be recovered from the file.

The CSV library the code already uses has what I need: `DetectCsvSeparator` and `DetectTextEncoding`, both working on a sample of the input. I prefer these to trying one separator and then the other when no row fits, because a second attempt needs a rule for what counts as failure, and a file with only a few usable rows makes that rule uncertain. The first line is normally `Header` and `Column` with one separator between them, which is an easy case for the detection.

Detection needs the start of the file, and the reader then needs it again. I read the sample from the same `std::ifstream` and seek back to position 0. A file shorter than the sample leaves the end-of-file and fail bits set, so the stream has to be cleared before the seek, otherwise the reader would get no bytes at all. For an empty file the sample is empty, and the reader still finds no header row and returns the empty result.

The sample size matters for the encoding, since one accented letter far down the file may be the only evidence. I take 1 MB. The reader accepts at most `kMaxKeptRows` rows, which is 10000, so with ordinary header lengths the sample holds the whole file. Reading an unlimited amount just to decide the encoding would undo the point of having limits here. In a larger file whose first non-UTF-8 byte comes after the sample, that byte becomes a question mark, as it does now.

The encoding is decided once for the file, not field by field. A field on its own is weak evidence, because a few Windows-1252 byte pairs are also valid UTF-8, whereas the whole sample usually settles the question. The price is that a file with both encodings mixed in the sample is read entirely as Windows-1252, so its UTF-8 letters come out wrong. A spreadsheet saves in one encoding, so I accept that. Text converted from 1252 by the program is valid UTF-8 and is still read as such.

The trailing cells come from how spreadsheets treat a sheet: if a third column was ever used, rows can be saved as `Kind;Category;`. That gives three fields with an empty last one, and the two-field test rejects it. I drop empty fields after the second before that test. A row with real text in a third field is still ignored, because then I can't tell whether the row means what its first two fields say. A row with only one field also stays ignored.

For the column name, `ColumnNamed` keeps its exact comparison first, so a name that works today gives the same index. Only when that finds nothing does it compare by `ImportHeaderKey`, which keeps letters and digits in lower case and is already how headers are keyed here. So `category` gives -2 under the present lines and the index of `Category` under the new ones, and `Left out` gives -1. An empty key has to return -2 before the second comparison, so that a blank cell or a lone dash never names a column.

Once a column is recognised, I want its proper text in memory and not the user's spelling. Reading therefore replaces `category` with `Category` before storing the row, and the next save writes the proper header. The conversion from an index to its text already exists inside `RememberImportMatches`, as the conditional that picks `kLeftOutColumn` or the header from `ItemColumns`. I move it into a small helper, so that both places produce the same text. A column text that names nothing is stored as read, so an unknown column is still carried along to the next save.

The row for taken names needs more caution. Its value goes through the encoding conversion like the others, so an accented suffix survives a Windows-1252 save. I don't relax the comparison of its row name, though, and I don't normalise its value. That value may be a suffix the user typed, where case, blanks and punctuation are part of the text, and treating it like a column name could change what gets appended to item names.

I leave the written form alone. `TCsvExportFile` converts texts to UTF-8 and uses the default comma of its writer, so a semicolon file returns to the usual form at the next save that actually writes. Keeping the spreadsheet's separator would need an option in a class that other exports share, and it gains nothing once reading accepts both. A file with a grammar fault, such as an unclosed quote, should still be dropped whole, and nothing here touches that rule.

Tests should write kept files by hand and load them. A semicolon file with `Kind;category;` should map the key of `Kind` to the index of `Category`, and a Windows-1252 file with `Größe` should give the same key as the UTF-8 one. A row with a filled third field and a row with an empty column should both stay out. The most important test remembers one new match on top of a semicolon file and checks that the older rows are still there. A save and load in the program's own form should give what it gives now.

@@ -4,6 +4,10 @@
  * part and write everything back, so that saving the matches does not lose the choice for taken
  * names, nor the other way round. Matches are keyed by ImportHeaderKey of the header and stored
  * with the column's header text, which ColumnNamed turns back into an index of ItemColumns.
+ *
+ * The user may correct the file in a spreadsheet, which can save it with semicolons, in
+ * Windows-1252 and with empty cells at the end of a row. Reading takes all of that, and a column's
+ * name in any case; writing always gives commas, UTF-8 and the columns' own names again.
  */
 #include "app/jobs/ImportMatches.h"
 
@@ -27,13 +31,26 @@
   return StartUp.DataFolder.empty() ? std::string() : StartUp.DataFolder + "/" + kImportMatchesFile;
 }
 
-// The item column of a header text; -1 for "(left out)", -2 for none.
+// The item column of a header text; -1 for "(left out)", -2 for none. The exact text is tried
+// first, then the text as ImportHeaderKey compares it: "category" typed by hand is "Category".
 int ColumnNamed(const std::string& header) {
   if (header == kLeftOutColumn) return -1;
   const auto& columns = ItemColumns();
   for (size_t i = 0; i < columns.size(); ++i)
     if (header == columns[i].Header) return static_cast<int>(i);
+  const std::string key = ImportHeaderKey(header);
+  // An empty cell, or one with punctuation alone, names no column.
+  if (key.empty()) return -2;
+  if (key == ImportHeaderKey(kLeftOutColumn)) return -1;
+  for (size_t i = 0; i < columns.size(); ++i)
+    if (key == ImportHeaderKey(columns[i].Header)) return static_cast<int>(i);
   return -2;
+}
+
+// The text a column is kept by: its header in ItemColumns, "(left out)" for -1.
+std::string ColumnText(int column) {
+  if (column < 0) return kLeftOutColumn;
+  return ItemColumns()[static_cast<size_t>(column)].Header;
 }
 
 // The kept rows by header key: the header as written and the column's text.
@@ -44,6 +61,36 @@
   TKept Matches;
   std::string TakenNames;  // empty: none kept
 };
+
+// How a kept file is written: commas and UTF-8 by the program, perhaps otherwise by a spreadsheet
+// that saved it again.
+struct TKeptForm {
+  char Separator = ',';
+  rtl::TextEncoding Encoding = rtl::TextEncoding::Utf8;
+};
+
+// Detects the form from the start of the file and leaves the stream at the start again.
+TKeptForm DetectKeptForm(std::ifstream& in) {
+  // With headers of ordinary length this holds a file of kMaxKeptRows rows whole, so that a single
+  // accented letter near its end still counts for the encoding.
+  constexpr size_t kSampleBytes = size_t{1} << 20;
+  std::string sample(kSampleBytes, '\0');
+  in.read(sample.data(), static_cast<std::streamsize>(sample.size()));
+  sample.resize(static_cast<size_t>(in.gcount()));
+  // A file shorter than the sample has set the end and fail bits, which would stop every later
+  // read.
+  in.clear();
+  in.seekg(0);
+  TKeptForm form;
+  form.Separator = rtl::DetectCsvSeparator(sample);
+  form.Encoding = rtl::DetectTextEncoding(sample);
+  return form;
+}
+
+// A field of the kept file in 1252.
+std::string KeptText(const std::string& field, const TKeptForm& form) {
+  return form.Encoding == rtl::TextEncoding::Utf8 ? rtl::Utf8ToCp1252(field) : field;
+}
 
 // A missing folder or file gives an empty result, the same as a file with nothing kept, so callers
 // need no error path.
@@ -54,29 +101,39 @@
   if (path.empty()) return file;
   std::ifstream in(path, std::ios::binary);
   if (!in) return file;
+  const TKeptForm form = DetectKeptForm(in);
   rtl::TCsvReader reader(
       [&](char* buf, size_t size) {
         in.read(buf, static_cast<std::streamsize>(size));
         // gcount is what was really read: less than size for the last block, 0 after it.
         return static_cast<size_t>(in.gcount());
       },
-      ',', rtl::TCsvLimits{.maxRows = kMaxKeptRows, .maxRowBytes = 64 * 1024});
+      form.Separator, rtl::TCsvLimits{.maxRows = kMaxKeptRows, .maxRowBytes = 64 * 1024});
   try {
     std::vector<std::string> fields;
     if (!reader.ReadRow(fields)) return file;  // the header row
     while (reader.ReadRow(fields)) {
+      // A spreadsheet may give a row as many fields as its widest row has: empty ones after the
+      // second say nothing. A third field with a text still makes the row one to ignore.
+      while (fields.size() > 2 && fields.back().empty()) fields.pop_back();
       if (fields.size() != 2) continue;
-      std::string header = rtl::Utf8ToCp1252(fields[0]);
+      std::string header = KeptText(fields[0], form);
       rtl::CsvUnguardFormula(header);
       // Told apart before the header is keyed, so that this row does not end up among the matches.
       if (header == kTakenNamesRow) {
-        file.TakenNames = rtl::Utf8ToCp1252(fields[1]);
+        file.TakenNames = KeptText(fields[1], form);
         rtl::CsvUnguardFormula(file.TakenNames);
         continue;
       }
       const std::string key = ImportHeaderKey(header);
+      if (key.empty()) continue;
+      // A column the program knows goes on under its own name, however the user typed it; the text
+      // of an unknown one stays as it is, so that the next save does not lose it.
+      std::string text = KeptText(fields[1], form);
+      const int column = ColumnNamed(text);
+      if (column >= -1) text = ColumnText(column);
       // Of two rows with the same key the later one wins.
-      if (!key.empty()) kept[key] = {header, rtl::Utf8ToCp1252(fields[1])};
+      kept[key] = {header, text};
     }
   } catch (const rtl::ECsvError&) {
     // Rows read before the error are dropped too, so a damaged file is not used in part.
@@ -137,8 +194,7 @@
     const int m = plan.Match[i];
     // The column goes in by its text, so that moving a row in ItemColumns leaves kept matches
     // right: 3 is stored as "Category" and -1 as "(left out)".
-    kept.Matches[key] = {plan.Headers[i], m < 0 ? std::string(kLeftOutColumn)
-                                                : ItemColumns()[static_cast<size_t>(m)].Header};
+    kept.Matches[key] = {plan.Headers[i], ColumnText(m)};
   }
   return WriteKeptFile(kept, error);
 }
